The tests for the unanswered-modal watchdog check that an unexpected window is reported and closed, but not when. UnansweredModal.h promises two limits: a short one while no ModalHelper answer is queued, and a longer one while an answer waits for some other window. A watchdog that used the wrong limit, or closed windows too early, would still pass. Please have the tests check that each child case's window is closed neither before its limit nor long after it, that a modal window closed within its limit causes no failure, and that a modeless dialog is left alone.

The watchdog's contract has two parts: what it says about an unexpected modal window, and when it acts. UnansweredModal.h gives the times as constants. kUnansweredModalMs is 3000 and applies while no ModalHelper has an answer queued, and kMismatchedModalMs is 10000 and applies while a helper has answers queued but takes none for this window. The parent's final checks cover only the first part.

Those checks look for three pieces of text in the child's output: the failure line, the row's detail, and "after the window: ". None of them involves time. ShowModal does not help either, because after exec() returns it logs only the result. So the parent has nothing from which it could tell a prompt close from a late one.

Two wrong watchdogs show the gap. Suppose a box with nothing queued stays up for 10100 ms because the longer limit is applied to it by mistake. The texts are probably all there, so the row passes today. Suppose instead that a box is closed after 3100 ms although an answer for a file dialog is still queued. That row passes too, even though a slow test would then lose a window it was entitled to keep.

The time has to be measured in the child, around the window itself. The parent could time the child process, but that would include program start-up, and the children run side by side while the parent is busy with other tests. ShowModal therefore starts a QElapsedTimer before it creates the window and reads it once the window is gone. The value is slightly larger than the time on screen, which does not matter against limits of several seconds.

The child also has to know which limit applies. I could put a limit into every data row, but the rule is already stated in terms of queued answers, and ModalHelper::PendingInAll() is the public count meant for the watchdog. ShowModal asks it just before showing the window and logs kMismatchedModalMs if the count is above zero, otherwise kUnansweredModalMs. This also suits the box shown inside a helper's action, where I would otherwise have to assume whether the running answer still counts as queued.

The comparison belongs in the parent. The child test is supposed to fail, so one more failed check there would be hard to tell from the failure that is expected. The child therefore only reports "up for ... ms, limit ... ms", and the parent reads both numbers with a QRegularExpression. If the line is missing, the parent fails and prints the child's output, as the neighbouring checks do.

The lower bound needs a small allowance. Qt's coarse timers may fire up to five per cent early, and the watchdog probably runs on such a timer, although that still has to be checked. I accept a window that was up for at least the limit minus a twentieth of it, which is 2850 ms for the short limit and 9500 ms for the long one. That is far too little slack to hide a mix-up of the two.

The upper bound should catch the wrong limit without failing on a busy machine. I use the limit plus the difference between the two constants, which is 7000 ms. With the short limit the window must be gone before 10000 ms, which is exactly where the longer limit starts. With the long limit it must be gone before 17000 ms. Because the bound is derived from the constants, it keeps this meaning if someone changes them.

With the two examples from above, the new checks give different answers. The box that was up for 10100 ms with a limit of 3000 ms fails the upper bound, because 10100 is not below 10000. The box that was up for 3100 ms with a limit of 10000 ms fails the lower bound, because 3100 is below 9500. A box that was up for 3100 ms with a limit of 3000 ms lies between 2850 and 10000 and passes.

The child cases only cover windows that end up being closed by the watchdog. The opposite promise, that a window is left alone while it is within its limit, needs a test in the parent, where any failure raised by the watchdog counts directly. windowWithinLimitIsLeftAlone shows a message box and lets a single-shot timer press its OK button. The first row does so after half the short limit, 1500 ms, with nothing queued. The second row does so after 4500 ms with an answer queued for a file dialog.

The second row is the more interesting one, because 4500 ms is past the short limit but well within the long one. A static_assert states that relation, so that a later change to the constants cannot quietly turn the row into one that must fail. The exec() result alone would be weak evidence, since a box with a single OK button may well return the same value when something else closes it. The timer therefore records that the box was still visible before it clicks.

The queued file answer must still be there afterwards, because the helper has no file dialog to answer. The test compares Pending() with 1 in that row and with 0 in the other, and then calls Clear() so that nothing stays queued.

A modeless dialog is the remaining boundary. It does not block the test that shows it, so the watchdog has no reason to touch it, and the header speaks only of modal windows. modelessWindowIsLeftAlone shows a plain QDialog, waits 1500 ms longer than the short limit, and checks that the dialog is still visible. I use QDialog rather than QMessageBox because show() on a plain QDialog is modeless by default. All windows in the new tests are local objects, so the check in cleanup() that no top-level widget remains still holds.

The cost is run time. The new parent tests wait 1500, 4500 and 4500 ms, about 10.5 seconds in total. The children are started in initTestCase and run during that time, so part of the wait probably overlaps with theirs, and the parent then has less left to wait for. I place the new tests before helperTakesItsTime and skip them in a child process, because a child only has to run its own row.

@@ -2,14 +2,20 @@
 // modal window fails its test within seconds, with caption and text, and a
 // window a ModalHelper is answering is left alone. The failing cases run in a
 // child process of this program, so that their failure is what is checked.
+// The time limits of UnansweredModal.h are checked from both sides: a modal
+// window is left alone within its limit and closed soon after it. A modeless
+// window has no limit.
 #include "ModalHelper.h"
 #include "UnansweredModal.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QTimer>
 #include <QtTest>
 
 #include <map>
@@ -21,8 +27,14 @@
 const QString kCaption = QStringLiteral("監視の試験");
 const QString kText = QStringLiteral("誰も答えない箱\n二行目");
 
-// The window each child case shows; its exec() result is logged after it.
+// The window each child case shows. Logged after it: its exec() result, and how
+// long it was up beside the limit that applied to it, for the parent to compare.
 void ShowModal(const QString& kind) {
+    // The watchdog waits longer while a helper still has an answer queued.
+    const int limitMs =
+        ModalHelper::PendingInAll() > 0 ? kMismatchedModalMs : kUnansweredModalMs;
+    QElapsedTimer sinceShown;
+    sinceShown.start();
     int result = -1;
     if (kind == QLatin1String("dialog")) {
         QDialog dialog;
@@ -32,7 +44,9 @@
         QMessageBox box(QMessageBox::Critical, kCaption, kText, QMessageBox::Ok);
         result = box.exec();
     }
+    const qint64 upMs = sinceShown.elapsed();
     qInfo("after the window: %d", result);
+    qInfo("up for %lld ms, limit %d ms", static_cast<long long>(upMs), limitMs);
 }
 
 } // namespace
@@ -44,6 +58,9 @@
     void initTestCase();
     void cleanup();
 
+    void windowWithinLimitIsLeftAlone_data();
+    void windowWithinLimitIsLeftAlone();
+    void modelessWindowIsLeftAlone();
     void helperTakesItsTime();
     void unexpectedModalFailsFast_data();
     void unexpectedModalFailsFast();
@@ -75,6 +92,49 @@
 
 void tst_UnansweredModal::cleanup() {
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
+}
+
+void tst_UnansweredModal::windowWithinLimitIsLeftAlone_data() {
+    QTest::addColumn<bool>("fileExpected");
+    QTest::addColumn<int>("upMs");
+    QTest::newRow("nothing queued") << false << kUnansweredModalMs / 2;
+    // Past the shorter limit, but the queued answer makes the longer one apply.
+    static_assert(kUnansweredModalMs + 1500 < kMismatchedModalMs);
+    QTest::newRow("answer queued for a file dialog") << true << kUnansweredModalMs + 1500;
+}
+
+void tst_UnansweredModal::windowWithinLimitIsLeftAlone() {
+    // The test itself closes the window before the limit is reached; had the
+    // watchdog been faster, it would have failed this test.
+    QFETCH(bool, fileExpected);
+    QFETCH(int, upMs);
+    if (FChild)
+        QSKIP("parent only");
+    ModalHelper helper;
+    if (fileExpected)
+        helper.ExpectFileDialog(QStringLiteral("picture.jpg"));
+    bool stillUp = false;
+    QMessageBox box(QMessageBox::Information, kCaption, kText, QMessageBox::Ok);
+    QTimer::singleShot(upMs, &box, [&box, &stillUp] {
+        stillUp = box.isVisible();
+        box.button(QMessageBox::Ok)->click();
+    });
+    QCOMPARE(box.exec(), int(QMessageBox::Ok));
+    QVERIFY(stillUp);
+    // The answer for the file dialog was not spent on the box.
+    QCOMPARE(helper.Pending(), fileExpected ? 1 : 0);
+    helper.Clear();
+}
+
+void tst_UnansweredModal::modelessWindowIsLeftAlone() {
+    // It blocks no test, so it may stay up for as long as the test likes.
+    if (FChild)
+        QSKIP("parent only");
+    QDialog dialog;
+    dialog.setWindowTitle(kCaption);
+    dialog.show();
+    QTest::qWait(kUnansweredModalMs + 1500);
+    QVERIFY(dialog.isVisible());
 }
 
 void tst_UnansweredModal::helperTakesItsTime() {
@@ -135,6 +195,18 @@
     QVERIFY2(output.contains(failure), qPrintable(output));
     QVERIFY2(output.contains(detail), qPrintable(output));
     QVERIFY2(output.contains(QLatin1String("after the window: ")), qPrintable(output));
+    // The window was closed at the limit that applied to it.
+    static const QRegularExpression upLine(
+        QStringLiteral("up for (\\d+) ms, limit (\\d+) ms"));
+    const QRegularExpressionMatch match = upLine.match(output);
+    QVERIFY2(match.hasMatch(), qPrintable(output));
+    const qint64 upMs = match.captured(1).toLongLong();
+    const qint64 limitMs = match.captured(2).toLongLong();
+    // Not before it; a coarse timer may fire 5 % early.
+    QVERIFY2(upMs >= limitMs - limitMs / 20, qPrintable(output));
+    // And soon after it: a window due at the shorter limit must be gone
+    // before the longer one is reached.
+    QVERIFY2(upMs < limitMs + (kMismatchedModalMs - kUnansweredModalMs), qPrintable(output));
 }
 
 void tst_UnansweredModal::unexpectedModalChild_data() {
